The corpus test runs the anonymisation only through the call that works on the document itself, and then looks at nothing but the number of lines and the first line. The other way, anonymising a snapshot of the lines with `anonymiseLines` and putting the result in with `applyAnonymisedLines`, is not tried on the corpus here. Please cover it for every corpus file: the reported lines account for every difference, the document stays untouched until the result is applied, and both ways end with the same lines. Otherwise a line missing from the report could slip through unnoticed.

The data function makes two rows for each corpus file, and a `bool` column named `conversion` decides which half of the test body runs. The anonymisation half loads the file, gives its lines to a `Document`, calls `anonymise` with the options set and compares the line count and the first line with what they were before. It never calls `anonymiseLines` or `applyAnonymisedLines` by name.

Those two calls make up a second way to anonymise. `anonymiseLines` works on a `LineStore` and returns the indexes of the lines it replaced, and `applyAnonymisedLines` puts exactly those lines into a document in one edit. The walk is the same one that `anonymise` uses, so its replacement rules already meet the corpus. The returned list and the separation between snapshot and document are what the present checks do not look at.

The list matters because `applyAnonymisedLines` relies on it. Suppose the walk replaces a line in the snapshot but leaves its index out of the list: the document then keeps the real text of that line. The present row would not notice a wrong list, because the number of lines is the same and the first line is unchanged in that case.

I want this as a third kind of row in the same test, not as a separate test function. The corpus guard, the file loop and the final check of `reports` then serve it as they serve the other two. A `bool` cannot name three cases, so the column becomes a small enum, `CorpusTool`, and the row says which of the three it wants. The enum lives in the anonymous namespace, and `Q_DECLARE_METATYPE` stands after that namespace at global scope, so that `QTest::addColumn` and `QFETCH` can handle the type.

Two pieces of the present anonymisation half are needed twice from now on: loading a corpus file into lines, and the options with everything switched on. I move them into `corpusLines` and `everyOption`. This is more than a convenience, because comparing the two ways is only meaningful if both use identical options. The existing branch keeps its two comparisons as they stand. The comment about counting in the document because `loaded.lines` has been moved from loses its subject, since there is no local `loaded` any more, so it goes.

For the list I add `onlyListedLinesDiffer`, which walks the two stores once with a position in the list. At each index it either consumes a list entry that equals the index, or requires the two lines to be equal. At the end the whole list must be consumed. That last condition also covers the promised order: an entry that is repeated, out of order or outside the lines is never consumed, so the function returns false.

Take three lines where the walk replaces only the one at index 2. With the list {2}, indexes 0 and 1 compare equal, the entry is consumed at index 2, and the result is true. With an empty list, index 2 reaches the comparison, the lines differ, and the result is false. With {2, 2}, the second entry is left over after the loop, and the result is false again. Under the present lines of the test, all three situations look the same, because the count is 3 and line 0 is unchanged in each.

I do not demand that a listed line really differs from its old text. The declaration promises the indexes of the lines replaced, and a line that already held its placeholder could in principle be replaced by the same text. Requiring a difference would assert more than is promised. The check therefore runs in the direction that protects the user: no difference without an entry.

The new branch takes the outline and the store from the document and anonymises a copy. Before anything is applied, it checks that the document still has its old lines and that `SaveAsksForName` is false. This pins the sharing of `LineStore` copies on real files: an edit of one copy must not reach another. The optional result must hold a value, because no stop is requested. After `applyAnonymisedLines`, the document must equal the snapshot, and `SaveAsksForName` must be true exactly when the list is not empty, since the lines are then no longer those of the opened file.

To compare the two ways, a second `Document` receives the old lines and goes through `anonymise`. Its lines must equal the snapshot. I compare whole stores with `operator==` inside `QVERIFY`, because `QCOMPARE` has no useful text to print for a `LineStore`. The row name still tells the file and the tool, which is the information needed to repeat a failure.

A file that yields no lines needs no special case here. Both stores are then empty, the loop in `onlyListedLinesDiffer` does not run, and an empty list gives true. The document equals its empty snapshot, and `SaveAsksForName` stays false, which matches the empty list. The first-line guard of the existing branch is not needed, as the new branch never reads a line by a fixed index.

I leave the stop request out. A stopped walk is meant to give no list, but how soon a short file notices the request is probably a matter of how often the walk asks, and a corpus row should not depend on that. The cost of the new rows is one more load per file and two anonymisations, which seems acceptable beside the existing rows. The comment at the head of the file and the one above the last check both speak of two branches, so they have to speak of three.

@@ -1,7 +1,9 @@
 /*
- * Puts each corpus file through two checks that need no knowledge of its contents. The data
- * function makes a conversion row and an anonymisation row for a file, and the flag in the row
- * picks the branch of the test. A probe set once for the class feeds a shared counter, which goes
+ * Puts each corpus file through three checks that need no knowledge of its contents. The data
+ * function makes a conversion row, an anonymisation row and a snapshot row for a file, and the
+ * tool in the row picks the branch of the test. The snapshot row anonymises a copy of the lines
+ * and puts the result into the document afterwards.
+ * A probe set once for the class feeds a shared counter, which goes
  * back to zero before each row and must still be zero when the row ends.
  */
 #include "KvrTest.h"
@@ -12,6 +14,7 @@
 #include "core/Folders.h"
 #include "gedcom/Document.h"
 #include "gedcom/FileLoad.h"
+#include "gedcom/LineStore.h"
 #include "i18n/GermanTexts.h"
 #include "tools/Anonymiser.h"
 #include "tools/ConversionReading.h"
@@ -27,7 +30,43 @@
 // Atomic, so that the count holds whichever thread calls the probe.
 std::atomic<int> reports = 0;
 
+/// What a row puts its file through.
+enum class CorpusTool { Conversion, Anonymisation, SnapshotAnonymisation };
+
+/// The lines of a corpus file as opening it gives them.
+LineStore corpusLines(const QString& relative) {
+    LoadProgress progress;
+    return LoadGedcomFile(test::corpusPath(relative), {}, progress).lines;
+}
+
+/// An anonymisation with every option, so that both ways to anonymise are given the same.
+AnonymiseOptions everyOption() {
+    AnonymiseOptions options;
+    options.givenNames = options.surnames = options.dates = options.everyDate = true;
+    options.notes = options.occupations = options.fileNames = options.contacts = true;
+    return options;
+}
+
+/// Whether after has as many lines as before and differs from it at most in the lines listed in
+/// changed. An entry that is repeated, out of order or outside the lines is never passed, which
+/// gives false too.
+bool onlyListedLinesDiffer(const LineStore& before, const LineStore& after,
+                           const QList<qsizetype>& changed) {
+    if (after.size() != before.size())
+        return false;
+    qsizetype passed = 0;
+    for (qsizetype index = 0; index < before.size(); ++index) {
+        if (passed < changed.size() && changed.at(passed) == index)
+            ++passed;
+        else if (before.at(index) != after.at(index))
+            return false;
+    }
+    return passed == changed.size();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CorpusTool)
 
 /// The batch conversion and the anonymisation over every corpus file: each ends without an
 /// error report and leaves what it must.
@@ -53,18 +92,22 @@
     void everyCorpusFile_data() {
         KVR_REQUIRE_CORPUS();
         QTest::addColumn<QString>("relative");
-        QTest::addColumn<bool>("conversion");
+        QTest::addColumn<CorpusTool>("tool");
         for (const QString& file : test::corpusGedcomFiles()) {
-            QTest::newRow(qPrintable(QStringLiteral("conversion of ") + file)) << file << true;
-            QTest::newRow(qPrintable(QStringLiteral("anonymisation of ") + file)) << file << false;
+            QTest::newRow(qPrintable(QStringLiteral("conversion of ") + file))
+                << file << CorpusTool::Conversion;
+            QTest::newRow(qPrintable(QStringLiteral("anonymisation of ") + file))
+                << file << CorpusTool::Anonymisation;
+            QTest::newRow(qPrintable(QStringLiteral("snapshot anonymisation of ") + file))
+                << file << CorpusTool::SnapshotAnonymisation;
         }
     }
     void everyCorpusFile() {
         QFETCH(QString, relative);
-        QFETCH(bool, conversion);
+        QFETCH(CorpusTool, tool);
         // Read before the conversion, as the bytes to which the source is compared afterwards.
         const QByteArray original = test::ConversionFixture::bytesOf(test::corpusPath(relative));
-        if (conversion) {
+        if (tool == CorpusTool::Conversion) {
             // Into a temporary target: a copy or the protocol line that says why not; the
             // source stays as it was.
             test::ConversionFixture fixture;
@@ -78,27 +121,43 @@
             else
                 QVERIFY(!fixture.protocol->isEmpty());
             QCOMPARE(test::ConversionFixture::bytesOf(file), original);
-        } else {
+        } else if (tool == CorpusTool::Anonymisation) {
             // With every option: the same number of lines, the header line as it was.
-            LoadProgress progress;
-            LoadedFile loaded = LoadGedcomFile(test::corpusPath(relative), {}, progress);
             Document document;
-            document.setLines(std::move(loaded.lines));
-            // Counted in the document and not in loaded.lines, which has been moved from by now.
+            document.setLines(corpusLines(relative));
             const qsizetype lines = document.lineCount();
             // toString makes a copy of its own, so the later comparison does not look at text that
             // the anonymisation may have replaced. A file without lines gives an empty string,
             // which is not compared.
             const QString first = lines > 0 ? QStringView(document.line(0)).toString() : QString();
-            AnonymiseOptions options;
-            options.givenNames = options.surnames = options.dates = options.everyDate = true;
-            options.notes = options.occupations = options.fileNames = options.contacts = true;
-            anonymise(document, options);
+            anonymise(document, everyOption());
             QCOMPARE(document.lineCount(), lines);
             if (lines > 0)
                 QCOMPARE(QStringView(document.line(0)).toString(), first);
+        } else {
+            // On a copy of the lines, put into the document afterwards: the list returned covers
+            // every difference, and the outcome is that of the anonymisation in the document.
+            Document document;
+            document.setLines(corpusLines(relative));
+            const auto outline = document.outline();
+            const LineStore before = document.lines();
+            LineStore snapshot = before;
+            const auto changed = anonymiseLines(snapshot, outline, everyOption());
+            // Nobody asks for a stop, so the walk reaches its end and gives its list.
+            QVERIFY(changed.has_value());
+            QVERIFY(onlyListedLinesDiffer(before, snapshot, *changed));
+            // The document has its old lines until the changed ones are put into it.
+            QVERIFY(document.lines() == before);
+            QVERIFY(!document.SaveAsksForName());
+            applyAnonymisedLines(document, snapshot, *changed);
+            QVERIFY(document.lines() == snapshot);
+            QCOMPARE(document.SaveAsksForName(), !changed->isEmpty());
+            Document direct;
+            direct.setLines(before);
+            anonymise(direct, everyOption());
+            QVERIFY(direct.lines() == snapshot);
         }
-        // Stands after both branches, so it holds for conversion and anonymisation alike.
+        // Stands after the three branches, so it holds for each tool alike.
         QCOMPARE(reports.load(), 0);
     }
 };
